In TWinControl, creating the handle, aligning the children and painting the surface each write their cleanup twice: once in a catch-all handler that rethrows, and again after the try block. The two copies have to be kept identical by hand, and a slip in one would leave a control that refuses to create its window, stops aligning, or never ends its paint. State each cleanup once in these three functions, so that it holds for normal and exceptional exit alike. Results, order of steps and the exceptions callers receive should stay as they are.

Three functions here share a pattern: they put the control into a temporary state, run code that may throw, and then restore the state. CreateHandle sets FCreatingHandle around CreateWnd, AlignControl calls DisableAlign around AlignControls, and PaintHandler has a started paint around the erase, PaintWindow and PaintControls. In each, the restoring statements appear in a `catch (...)` block that ends with `throw`, and then again below it for the normal path.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If someone edits AlignControl and leaves `--FAlignLevel` only on the normal path, the mistake shows up only after an exception, and then as a later symptom: FAlignLevel stays above zero, so every following call just sets csAlignmentNeeded and returns. An early return placed inside one of the try blocks would skip the cleanup as well.

The C++ way to say this once is an object whose destructor does the restoring. I want a small local template that holds a callable and runs it when its scope ends. One class per kind of state would be heavier, since the three cleanups differ: one clears a bool, one changes a set and a counter, and one calls the backend with the surface pointer. A lambda next to the statement that enters the state covers all three and keeps both halves together for the reader. The template can live in an unnamed namespace in this source, so no header has to declare it. Its copy constructor is deleted, because a copied guard would run the action twice.

AlignControl is the one where placement matters. AdjustSize has to run after csAlignmentNeeded is excluded and FAlignLevel is lowered, as the comment above it says, so that an AutoSize resize can align again. A guard that lived until the end of the function would reverse that order. I therefore give the guarded part its own block, which closes before AdjustSize. The guard also keeps the direct `--FAlignLevel` instead of calling EnableAlign, since EnableAlign is the public way out and may itself start another alignment, which is not wanted at this point.

Take AlignControl entered with FAlignLevel at 0. At present the level is 1 while AlignControls runs, goes back to 0, and AdjustSize follows; if AlignControls throws, the catch block brings the level to 0, the exception leaves and AdjustSize is skipped. With the guard both outcomes are the same: the block ends with the level at 0 before AdjustSize, or unwinding brings it to 0 and AdjustSize is never reached.

CreateHandle is simpler. If CreateWnd throws EInvalidOperation because a child control has no parent window, FCreatingHandle goes from true to false and the same exception reaches the caller, both now and with the guard. A second call after a parent is set can then get past the check at the top. In PaintHandler the guard must come after the SurfaceBeginPaint test, because a false answer means no paint was started and SurfaceEndPaint must not be called.

One difference needs care. Destructors are noexcept by default, so a cleanup action that throws would end the program instead of propagating. Clearing a bool, excluding a set member and decrementing a counter carry no such risk. SurfaceEndPaint is declared without any promise about exceptions; it probably does not throw, being the closing half of a paint, but its implementation should be checked for that. I state the requirement in the comment on the template so that later uses respect it.

Tests should pin down the exceptional paths, since those are easiest to break unnoticed. One should make CreateWnd throw once and check that the next HandleNeeded creates the window. Another should make an AlignControls override throw once and check that a later Realign reaches it again. A third should throw from PaintWindow, then invalidate and update the control, and check that it paints. On the normal path, an AutoSize parent should still fit its children after an alignment, which guards the order around AdjustSize.

@@ -21,6 +21,19 @@
 #include "framework/window_hooks.h"
 
 using namespace lumora_controls;
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception. The action must not throw.
+template <class F>
+struct TOnScopeExit {
+    explicit TOnScopeExit(F Action) : FAction(Action) {}
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    ~TOnScopeExit() { FAction(); }
+    F FAction;
+};
+
+}  // namespace
 
 // ---- TWinControl: creation and destruction ---------------------------------------------------
 
@@ -98,13 +111,8 @@
     // later call can try again.
     if (FHandle || FCreatingHandle) return;
     FCreatingHandle = true;
-    try {
-        CreateWnd();
-    } catch (...) {
-        FCreatingHandle = false;
-        throw;
-    }
-    FCreatingHandle = false;
+    TOnScopeExit created([this] { FCreatingHandle = false; });
+    CreateWnd();
 }
 
 void TWinControl::CreateParams(TCreateParams& Params) {
@@ -439,17 +447,16 @@
         FControlState.Include(csAlignmentNeeded);
         return;
     }
-    DisableAlign();
-    try {
+    {
+        DisableAlign();
+        // Not EnableAlign, which could start another alignment here.
+        TOnScopeExit aligned([this] {
+            FControlState.Exclude(csAlignmentNeeded);
+            --FAlignLevel;
+        });
         TRect r = GetClientRectForAlign();
         AlignControls(AControl, r);
-    } catch (...) {
-        FControlState.Exclude(csAlignmentNeeded);
-        --FAlignLevel;
-        throw;
-    }
-    FControlState.Exclude(csAlignmentNeeded);
-    --FAlignLevel;
+    }
     // Runs after the flag and level are restored, so an AutoSize resize can align again.
     AdjustSize();
 }
@@ -923,17 +930,12 @@
     // A false start means nothing is to be painted; once started, the paint is always ended, even
     // on a throw.
     if (!lumora_backend::SurfaceBeginPaint(s, erase, clip)) return;
-    try {
-        TCanvas* dc = lumora_backend::SurfaceCanvas(s);
-        // Background first, then the control's own painting, then windowless children on top.
-        if (erase) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-        PaintWindow(dc);
-        PaintControls(dc, nullptr);
-    } catch (...) {
-        lumora_backend::SurfaceEndPaint(s);
-        throw;
-    }
-    lumora_backend::SurfaceEndPaint(s);
+    TOnScopeExit painted([s] { lumora_backend::SurfaceEndPaint(s); });
+    TCanvas* dc = lumora_backend::SurfaceCanvas(s);
+    // Background first, then the control's own painting, then windowless children on top.
+    if (erase) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    PaintWindow(dc);
+    PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintWindow(TCanvas* DC) {
